The code that sets up the autopilot is hard to read and partly misleading. The comment at its start explains the chore order by the upgrade menu's zone, saying the hunt starts again there, yet three more chores are queued after that one. The explanation of what a chore remembers between deliveries refers to goals "above" and "below", and an unrelated system is added in the middle of the chores. The game's includes are also split by engine ones. Please make the chore order and its comments clear and the includes consistently grouped, with the game playing exactly as it does today.

The autopilot branch of BuildRuntime does two jobs at once. It adds systems to the engine, where position decides when they run, and it registers chores through EveryDelivery, where position decides the order in which they are queued after a delivery. Both orders matter, but the code interleaves them: the AdOfferPilot system is added between QuestClaimGoal and ShopGoal, although its own comment says it runs beside the autopilot whatever goal is current. Someone scanning for the chore order has to step over a system, and someone scanning for systems has to step over chores.

The comments make this worse. The first one says the building chores come first because the upgrade menu's zone is where the hunt starts again. That would make sense if UpgradeShoppingGoal were the last chore, but QuestClaimGoal, ShopGoal and MiniBotShoppingGoal are registered after it. MiniBotShoppingGoal is documented as walking back to the middle of the base at the end of a visit, because the hunt starts from there. So the reason for the tail of the order belongs beside that goal, and the present sentence points the reader at the wrong chore.

The second long comment explains that the memory is created once with the lambda and shared by the goals it builds. The explanation is correct, but it sits on QuestClaimGoal and covers the other goals by saying "above" and "below". It goes stale as soon as somebody reorders the registrations. The same init-capture pattern is also written out three times with two different line breaks, so it takes a careful look to see that the three registrations do the same thing.

I move the chores into a local function, AddDeliveryChores, whose body is just the ordered list. The shared-memory pattern becomes a small template, AddRememberingGoal, which takes the goal type and uses its nested Memory. The comment about the memory then sits on the one place that creates it and needs no directional words. I could reword the comments and leave the code alone, but the text would still have to describe three copies and a system in their midst. AddBuildingGoals already takes the autopilot by reference to register a group of chores, so a second function of that shape fits the existing style.

The point to get right is the lifetime of the memory. It has to be created when the chore is registered and not when a goal is built, so the make_shared call stays in the lambda's init-capture. Take a run with three deliveries. Today the QuestClaimGoal lambda creates one Memory and passes it to three goals, so a chainOver set to true by the first goal is read as true by the second and third. With AddRememberingGoal<QuestClaimGoal> there is still one make_shared call and three goals holding the same pointer. UpgradeShoppingGoal has no memory and keeps its plain lambda, which builds a fresh goal each time.

The two orders also stay as they are. The chores are registered as buildings, upgrades, quest claim, shop and mini bots, both now and afterwards. AdOfferPilot is added after all the chores instead of between two of them, but EveryDelivery only stores a factory and adds no system. The engine therefore still receives Autopilot, then AdOfferPilot, then PhysicsSystem. With options.autopilot false, the branch is skipped and neither a chore nor either pilot is added, as today.

The includes have the same kind of untidiness. Five goal headers sit between the navigation and network headers of the engine, while autopilot.h and autopilot_ads.h come after the engine group. I put the goal headers directly after autopilot_ads.h in alphabetical order, so the engine, game and kit headers each form one run. The only risk is a header that silently depends on one included before it. That is unlikely here, because the goal headers whose declarations I know include the goal interface themselves, and a compile settles the question.

No caller has to change, since both new functions are local to this file and BuildRuntime keeps its signatures. A new test is hardly needed for a change that should have no visible effect. If one were wanted, it should pin the engine's system order with the autopilot on, with AdOfferPilot directly after Autopilot and before PhysicsSystem. The existing play tests that start the game through BuildRuntime probably exercise the rest.

@@ -15,11 +15,6 @@
 #include "engine/input/input_system.h"
 #include "engine/log/log.h"
 #include "engine/navigation/navigation_system.h"
-#include "game/quest_claim_goal.h"
-#include "game/shop_goal.h"
-#include "game/building_goals.h"
-#include "game/mini_bot_shopping_goal.h"
-#include "game/upgrade_shopping_goal.h"
 #include "engine/net/network_system.h"
 #include "engine/physics/physics_system.h"
 #include "engine/services/offline_services.h"
@@ -28,6 +23,11 @@
 #include "engine/ui/click_dispatcher.h"
 #include "game/autopilot.h"
 #include "game/autopilot_ads.h"
+#include "game/building_goals.h"
+#include "game/mini_bot_shopping_goal.h"
+#include "game/quest_claim_goal.h"
+#include "game/shop_goal.h"
+#include "game/upgrade_shopping_goal.h"
 #include "kit/lm_settings_store.h"
 
 namespace game {
@@ -43,6 +43,26 @@
     engine.Storage().SetFolder(folder);
     engine::InstallOfflineServices(engine);
     return true;
+}
+
+// Queues a new `Goal` after every delivery, all of them sharing one Goal::Memory. The memory is
+// made once, when the lambda is created, so what one delivery's goal stores there is available to
+// the next.
+template <typename Goal>
+void AddRememberingGoal(Autopilot& pilot) {
+    pilot.EveryDelivery(
+        [memory = std::make_shared<typename Goal::Memory>()] { return std::make_unique<Goal>(memory); });
+}
+
+// The autopilot's chores after a delivery, in the order they are queued.
+void AddDeliveryChores(Autopilot& pilot) {
+    AddBuildingGoals(pilot);
+    // Remembers nothing: each delivery's goal starts fresh.
+    pilot.EveryDelivery([] { return std::make_unique<UpgradeShoppingGoal>(); });
+    AddRememberingGoal<QuestClaimGoal>(pilot);
+    AddRememberingGoal<ShopGoal>(pilot);
+    // Last: its visit ends with a walk back to the middle of the base, where the hunt starts again.
+    AddRememberingGoal<MiniBotShoppingGoal>(pilot);
 }
 
 }  // namespace
@@ -74,24 +94,10 @@
         // Added after the input system and before physics, so the axes it sets replace a
         // timeline's within the same phase.
         runtime->pilot_ = &engine.AddSystem(std::make_unique<Autopilot>());
-        // The building chores first: the upgrade menu's zone beside the base is where the hunt starts again.
-        AddBuildingGoals(*runtime->pilot_);
-        runtime->pilot_->EveryDelivery([] { return std::make_unique<UpgradeShoppingGoal>(); });
-        // The memory is made once, when this lambda is created, and the lambda hands the same one
-        // to each goal it builds. What one delivery's goal stores there is available to the next;
-        // UpgradeShoppingGoal above starts fresh each time. The shop and mini bot goals below
-        // share theirs the same way.
-        runtime->pilot_->EveryDelivery([memory = std::make_shared<QuestClaimGoal::Memory>()] {
-            return std::make_unique<QuestClaimGoal>(memory);
-        });
+        AddDeliveryChores(*runtime->pilot_);
         // A system of its own and not a goal, so it runs beside the autopilot whatever goal is
         // current.
         engine.AddSystem(std::make_unique<AdOfferPilot>());
-        runtime->pilot_->EveryDelivery(
-            [memory = std::make_shared<ShopGoal::Memory>()] { return std::make_unique<ShopGoal>(memory); });
-        runtime->pilot_->EveryDelivery([memory = std::make_shared<MiniBotShoppingGoal::Memory>()] {
-            return std::make_unique<MiniBotShoppingGoal>(memory);
-        });
     }
     engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
     engine.AddSystem(std::make_unique<engine::NavigationSystem>());
